Room data can push an item's shapes out of the sorting orders set aside for that item. A part with a negative or large order is drawn among a neighbouring item's layers or the window's. In a room of more than sixteen items, the later ones are drawn over the clean icons and even the broom.

Such data should still give a readable room. In rooms of up to eighty items, each furniture item keeps to its own layers, with its parts stacked as authored. However many items there are, they stay below the icons. Rooms whose data already fits must look exactly as they do now.

Every furniture item gets a base sorting order of kOrderItems + 5 * index, and each part is drawn at that base plus its own p.order. The stains and the dust go at the base plus 4. The layout therefore rests on two assumptions about the data: part orders stay between 0 and 4, and there are few enough items that the bases stay below the icons. Neither assumption is checked.

The comment in DrawParts already admits the first one, since it says that a larger offset would reach into the next item's layers. It leaves out the other direction. A negative offset reaches down into the previous item's layers, and for the first item it reaches the window, whose layers start at 7.

The second assumption fails because the bases grow without limit. Items start at 10 and the icons sit at 90, so there is room for exactly sixteen items of five orders. The item at index 16 has base 90, which is the icons' own order, and its stains are at 94. The item at index 18 has base 100, which is the broom's order, so the broom can be hidden behind the furniture it is meant to sweep.

Take an item at index 2 in a room of six items, with parts at orders -1, 0 and 7. Today its base is 20, so the parts are drawn at 19, 20 and 27. Order 19 is where item 1 has its stains, and 27 lies inside item 3's range of 25 to 29. If the items overlap on screen, one part has only its distance to keep it in front of the neighbour's dirt, and another covers the front of the next item. With the new code the three parts are drawn at 20, 21 and 22, and the stains stay at 24.

The simplest repair would be to clamp each p.order to the range 0 to 4. I decide against it because clamping loses the authored stacking. Orders -1 and 0 would both become 0, and the winner would then depend on which part comes first in the list. Orders 6 and 7 would collapse in the same way. The numbers may be out of range, but their relative order is still clearly what the author wanted, so I keep that and drop only the absolute values.

PlaceParts does this by ranking. If every order fits in the item's range, it returns the parts in list order with their offsets unchanged. Otherwise it sorts them by authored order and numbers the distinct values from 0. The sort is stable, so parts with the same authored order keep their sequence from the list. Gaps in the numbering disappear, which is harmless because only the comparison between parts affects the picture.

An item can also use more distinct orders than there are layers. When parts are ranked, I reserve the top layer for the stains and let the highest ranks share the layer below it. With orders 0 to 5 and five layers, the offsets become 0, 1, 2, 3, 3 and 3. The renderer sorts by order, then by distance, then by creation order, and the parts of an item all have the same local z. Because the objects are created in ranked sequence, the parts that share a layer should still stack as authored, just as parts with equal orders do today.

For the number of items, I considered capping the base so that late items all pile onto the last five orders. That keeps the icons clear, but it mixes the parts of unrelated items in one range, which is the same fault in another place. Dividing the space between the items is better. SpanOfItem gives each item 80 divided by the item count, rounded down and limited to between 1 and 5 orders.

In a room of 17 items each item then gets four orders. The last one, at index 16, moves from base 90 to base 74, and its stains move from 94 to 77. In a room of 20 items, the item at index 18 moves from 100 to 82, with its stains at 85. With 16 items or fewer the division gives at least five, the limit holds it at five, and the result is the same kOrderItems + 5 * index as before.

Narrower ranges feed directly into the part placement, because PlaceParts receives the number of orders available. A part at order 4 fits in five layers but not in four, so in a crowded room that item is ranked instead of leaking into its neighbour. At one order per item, everything in the item shares a single layer, and creation order puts the stains above the parts because they are made after them.

Beyond eighty items there are not enough integers for one order each. There the base is capped at kOrderIcon minus the item's count, so the surplus items share order 89. They are still below the icons, and distance decides between them. The items probably all differ in z, which would make that a stable result, but I should check it where their positions are set. Rooms are authored by hand and shown three items to a page, so this case only needs to be safe.

The wall keeps its fixed range. It uses orders 2 to 6, below the window, and its dirty sheet, its paper and its stains keep the offsets 2, 0 and 4. I give it an OrderSpan of its own with first 2 and count 5, so that BuildItem handles a single kind of value and the stains can use top() for both kinds. Walls do not go through DrawParts, so the ranking does not affect them.

Object names need some care, because the clips look up children by name. The clips only name Dirty and Clean, and neither changes. Each part is still called Part followed by its index in the item's list, even when parts are created in ranked sequence. The one difference is that, for an item that needed ranking, the sibling order follows the stacking instead of the list. BuildRoom and BuildBroom keep their signatures, so the panel that calls them is unaffected.

Tests can go through BuildRoom and read sortingOrder from the renderers. A room of six items with orders in 0 to 4 should give exactly the present numbers, including stains at the base plus 4. An item at index 2 with orders -1, 0 and 7 should give 20, 21 and 22 under both Dirty and each style. Rooms of 16, 17 and 81 items should cover the point where the ranges start to shrink and the cap below 90. In the 17-item room, no two furniture items should share an order.

@@ -3,11 +3,14 @@
  * window, then calls BuildItem for each item in turn; that gives the item a Dirty child, a Clean
  * child with three styles and a tap icon, and wires them to its Furniture. The shared animation
  * clips find those children by name, so the names here and in ItemController must stay the same.
+ * Every item draws within a span of sorting orders of its own, below the icons; room data that
+ * asks for more than its span is fitted into it, see SpanOfItem and PlaceParts.
  * BuildBroom is separate and makes the sweeping broom.
  */
 #include "home_build/room_template.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics2d/colliders2d.h"
 #include "engine/render/animation_clip.h"
@@ -24,6 +27,31 @@
 namespace {
 
 constexpr const char* kIdle = "Idle";
+
+// The wall's first order; its layers end at 6, under the window at 7.
+constexpr int kOrderWall = 2;
+// What an item has to itself unless the room is too full: four for its parts, one for its stains.
+constexpr int kOrdersPerItem = 5;
+
+// The sorting orders that one item draws in: `count` of them, from `first` up.
+struct OrderSpan {
+    int first = 0;
+    int count = 1;
+    // Stains and dust go here, over the parts.
+    int top() const { return first + count - 1; }
+};
+
+// The span of the item at `index` in a room of `itemCount` items. Between the first item's order
+// and the icons there is space for sixteen full spans; a fuller room gets narrower ones, so that
+// its last items do not cover the icons and the broom.
+OrderSpan SpanOfItem(int index, int itemCount) {
+    const int space = kOrderIcon - kOrderItems;
+    // 16 items get 5 orders each, 17 get 4, and from 41 on each has a single one.
+    const int count = std::clamp(space / itemCount, 1, kOrdersPerItem);
+    // Past 80 items even single orders run out: the rest share the last one under the icons, where
+    // the nearer item is drawn on top.
+    return {std::min(kOrderItems + count * index, kOrderIcon - count), count};
+}
 
 SpriteRenderer* Draw(const std::string& name, Transform* parent, SpritePtr sprite, Color c,
                      int order, Vec3 pos = {}, float angle = 0) {
@@ -37,15 +65,54 @@
     return r;
 }
 
-void DrawParts(const Item& item, Transform* parent, int order, bool dusty, const Style& style) {
-    int n = 0;
-    for (const Part& p : item.parts) {
+// Where one part is drawn within its item's span.
+struct PartSlot {
+    size_t part = 0;  // index in the item's parts
+    int offset = 0;   // from the span's first order
+};
+
+// The parts in the sequence to create them, with offsets that stay within `count` orders. Parts
+// whose orders all fit are left as authored. Otherwise only their stacking is kept: the distinct
+// orders are numbered from 0, so -1, 0 and 7 become 0, 1 and 2.
+std::vector<PartSlot> PlaceParts(const Item& item, int count) {
+    std::vector<PartSlot> slots;
+    bool fits = true;
+    for (size_t i = 0; i < item.parts.size(); ++i) {
+        const int order = item.parts[i].order;
+        slots.push_back({i, order});
+        if (order < 0 || order >= count) fits = false;
+    }
+    if (fits) return slots;
+
+    // Stable, so parts of one order keep their sequence from the data.
+    std::stable_sort(slots.begin(), slots.end(), [](const PartSlot& a, const PartSlot& b) {
+        return a.offset < b.offset;
+    });
+    // The top order is left to the stains where there is more than one. Ranks that do not fit
+    // below it share the last order; those parts are created from the bottom up, and creation
+    // order settles a tie.
+    const int last = std::max(count - 2, 0);
+    int rank = 0;
+    int previous = slots.front().offset;
+    for (PartSlot& slot : slots) {
+        if (slot.offset != previous) {
+            previous = slot.offset;
+            ++rank;
+        }
+        slot.offset = std::min(rank, last);
+    }
+    return slots;
+}
+
+void DrawParts(const Item& item, Transform* parent, const OrderSpan& span, bool dusty,
+               const Style& style) {
+    for (const PartSlot& slot : PlaceParts(item, span.count)) {
+        const Part& p = item.parts[slot.part];
         Color c = room_art::ToneColor(style, p.tone);
         if (dusty) c = room_art::Dusty(c);
-        // The part's order is an offset from the item's, and an item has five orders to itself; a
-        // larger offset would reach into the next item's layers.
-        Draw("Part" + std::to_string(n++), parent, room_art::PartSprite(p), c, order + p.order,
-             {p.pos.x, p.pos.y, 0}, p.angle);
+        // Named by its place in the data, whatever the sequence of creation.
+        Draw("Part" + std::to_string(slot.part), parent, room_art::PartSprite(p), c,
+             span.first + slot.offset, {p.pos.x, p.pos.y, 0}, p.angle);
     }
 }
 
@@ -145,9 +212,10 @@
     f->keyData = item.key;
     f->price = item.price;
     f->strName = item.name;
-    // Wall layers use orders 2 to 6, under the window at 7. Items start at 10 in steps of five:
-    // item 2 has 20, its stains 24, and item 3 begins at 25.
-    const int order = wall ? 2 : kOrderItems + 5 * index;
+    // Wall layers use orders 2 to 6, under the window at 7. Items start at 10, in steps of five
+    // while the room has sixteen or fewer: item 2 has 20, its stains 24, and item 3 begins at 25.
+    const OrderSpan span = wall ? OrderSpan{kOrderWall, kOrdersPerItem}
+                                : SpanOfItem(index, int(room.items.size()));
     const Rect b = room_art::Bounds(item);
     const Vec2 centre{b.x + b.width / 2, b.y + b.height / 2};
 
@@ -158,13 +226,14 @@
         // A dirty wall shows no pattern: it is one plain sheet in the first style's main colour,
         // two orders above the paper.
         Draw("Wall", dirty->transform(), room_art::PartSprite(plain),
-             room_art::Dusty(item.styles[0].main), order + 2);
+             room_art::Dusty(item.styles[0].main), span.first + 2);
     } else {
-        DrawParts(item, dirty->transform(), order, true, item.styles[0]);
-    }
-    DrawStains(dirty->transform(), b, order + 4, wall);
+        DrawParts(item, dirty->transform(), span, true, item.styles[0]);
+    }
+    // Made after the parts, so they lie over a part that shares the top order.
+    DrawStains(dirty->transform(), b, span.top(), wall);
     if (auto* contrast = dynamic_cast<FurnitureContrast*>(f))
-        contrast->fx = DrawDust(dirty->transform(), b, order + 4);
+        contrast->fx = DrawDust(dirty->transform(), b, span.top());
 
     GameObject* clean = GameObject::Create("Clean", g->transform());
     clean->SetActive(false);
@@ -181,11 +250,11 @@
         GameObject* look = GameObject::Create("Style" + std::to_string(s), clean->transform());
         if (wall) {
             SpriteRenderer* r = Draw("Paper", look->transform(), room_art::Wallpaper(item, s),
-                                     Color::White(), order);
+                                     Color::White(), span.first);
             auto* w = static_cast<FurnitureWall*>(f);
             (s == 0 ? w->sprsOption1 : s == 1 ? w->sprsOption2 : w->sprsOption3).emplace_back(r);
         } else {
-            DrawParts(item, look->transform(), order, false, item.styles[size_t(s)]);
+            DrawParts(item, look->transform(), span, false, item.styles[size_t(s)]);
         }
         f->objsCleanOption.emplace_back(look);
         f->sprsCleanOption.push_back(room_art::Thumbnail(item, s));
